The tests for the rename format dialog cover only one of the ways a user can close it. They send Enter and check that the dialog is hidden and accepted. The dialog is also meant to close with Escape and with its OK button, and neither is exercised, so a break in either would go unnoticed. Please cover both: Escape should reject the dialog, whether the key goes to the dialog or to the text, and a click on OK should accept it. For Enter, Escape and OK alike, the tests should also confirm that the dialog reports its end exactly once.

The opening comment of these tests lists what they check about closing in a few words: Enter closes the dialog. The test behind those words, EnterClosesItEvenFromTheEdit, runs two rounds, one with the key sent to the dialog and one with it sent to the text edit. After each round it expects the dialog to be hidden and its result to be QDialog::Accepted. The declaration of CDlgRenameFmt, however, describes the dialog as closed by OK, Enter or Escape, so two of the three ways have no check.

These two ways do not simply repeat the Enter case. Enter and Escape both pass through the key handling of the base dialog, which can be told to swallow them, because pages that live inside another dialog need that. A wrong flag there would leave this dialog ignoring Escape. The OK button depends on something else again: the template must contain a button with the id kOkButtonId, and the base class must connect it to accepting the dialog. A click is the direct way to check that connection.

The obvious step is to copy the Enter test, swap in Qt::Key_Escape and expect QDialog::Rejected. The visibility check would still do its work, but the result check would prove almost nothing. QDialog::Rejected is 0, and a QDialog starts with a result of 0 before anyone closes it. A dialog that is merely hidden, without going through reject(), therefore reports the same result as one that Escape has rejected properly.

The finished signal separates those two cases. QDialog emits it when the dialog ends through accept(), reject() or done(), with the result code as its argument, and a plain hide() does not emit it. If I record it with a QSignalSpy, I can require exactly one emission and compare the code it carries. QSignalSpy belongs to the same Qt test module as QTest, which is already in use here, so a single extra include is enough.

Take Escape sent to the edit as an example. In a working dialog the read-only edit ignores the key, it reaches the dialog, and reject() runs: the dialog is hidden, result() is 0, and the spy holds one entry whose argument is 0. Now suppose a faulty handler only called hide(). The dialog would be hidden and result() would still be 0, so the two checks the Enter test uses today would pass if they were adapted to Escape. The spy would hold 0 entries, and the expected count of 1 would fail.

Enter gains from the same check. Suppose one key press led to accept() running twice, once from the button and once from some other handler. The present lines would see a hidden dialog with result() equal to 1, which is QDialog::Accepted, and pass. With the spy the count would be 2 instead of 1 and the test would fail. That matters to any code that reacts to the signal, since it would run its reaction twice.

Because the same four expectations apply to Enter, Escape and OK, I put them in one helper, ExpectClosedOnce, which takes the dialog, the spy and the expected result. It keeps both checks the Enter test has now and adds the two about the signal. The count is an ASSERT_EQ, so that the helper returns before reading the first entry when the spy is empty. Otherwise a missing signal would turn into an out-of-range access instead of a readable failure.

Moving the expectations into a helper would lose the "from edit" message that tells the two rounds apart. I keep that information with SCOPED_TRACE at the start of the checks in each round, so a failure inside the helper still says which round it comes from. The Escape test uses the same two targets as the Enter test, because an edit could take either key for itself. I leave the two loops separate: each is short, and merging them would need a table of keys and results that makes the tests harder to read.

For the OK button I add OkButton, a small lookup that mirrors HelpEdit but uses kOkButtonId, which the base dialog header already provides. Using that constant avoids a second copy of the number 1. The test asserts that the button exists before clicking it, so a missing button gives a clear failure rather than a crash. It uses QTest::mouseClick rather than calling click() on the button, because a simulated press and release is closer to what the user does. Each spy is created before the input is sent, as a later one would miss the signal.

The opening comment has to change as well. It names Enter as the only way of closing and says that the text is reached through one lookup by control id, which stops being accurate once the button has its own lookup. The dialog itself needs no change: the new expectations follow from its documented behaviour and from how QDialog ends. What the tests should pin down is a hidden dialog, the right result and a single finished signal for each of the three ways.

@@ -1,12 +1,14 @@
 /*
  * Checks the dialog that explains the rename format: its text matches the string resource, typing
- * cannot change it, long lines scroll, Enter closes it and it is painted gray. Each test builds
- * its own dialog and reaches the text through one lookup by control id.
+ * cannot change it, long lines scroll, it is painted gray, and Enter, Escape and OK each close it
+ * once with the right result. Each test builds its own dialog and reaches the text and the OK
+ * button through one lookup each, by control id.
  */
 #include "gui/dialogs/dlg_rename_fmt.h"
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -22,6 +24,21 @@
 QTextEdit* HelpEdit(const CDlgRenameFmt& dialog)
 {
     return DlgItem<QTextEdit>(&dialog, kHelpId);
+}
+
+QPushButton* OkButton(const CDlgRenameFmt& dialog)
+{
+    return DlgItem<QPushButton>(&dialog, kOkButtonId);
+}
+
+// Checks that the dialog is hidden and ended exactly once, with `result`. The signal is checked
+// besides result(), since a dialog that nobody has ended yet already has the result Rejected.
+void ExpectClosedOnce(const CDlgRenameFmt& dialog, const QSignalSpy& finished, int result)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result);
 }
 
 TEST(DlgRenameFmtTest, ShowsTheRenameHelpLineByLine)
@@ -72,12 +89,39 @@
     for (const bool fromEdit : {false, true}) {
         CDlgRenameFmt dialog;
         dialog.show();
+        SCOPED_TRACE(testing::Message() << "from edit " << fromEdit);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QWidget* target = fromEdit ? static_cast<QWidget*>(HelpEdit(dialog)) : &dialog;
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible()) << "from edit " << fromEdit;
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "from edit " << fromEdit;
+        ExpectClosedOnce(dialog, finished, QDialog::Accepted);
     }
+}
+
+// Escape takes the same two ways as Enter, but rejects the dialog instead of accepting it.
+TEST(DlgRenameFmtTest, EscapeClosesItEvenFromTheEdit)
+{
+    for (const bool fromEdit : {false, true}) {
+        CDlgRenameFmt dialog;
+        dialog.show();
+        SCOPED_TRACE(testing::Message() << "from edit " << fromEdit);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QWidget* target = fromEdit ? static_cast<QWidget*>(HelpEdit(dialog)) : &dialog;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        ExpectClosedOnce(dialog, finished, QDialog::Rejected);
+    }
+}
+
+TEST(DlgRenameFmtTest, ClickOnOkClosesIt)
+{
+    CDlgRenameFmt dialog;
+    dialog.show();
+    QPushButton* ok = OkButton(dialog);
+    ASSERT_TRUE(ok);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ExpectClosedOnce(dialog, finished, QDialog::Accepted);
 }
 
 // Read-only, the edit shows the panel gray like the dialog: a spot right of the first line.
